The table of tap cases in the touch button test is harder to read and extend than it should be. An event names its pointer and its kind separately, so the two can disagree, and a mismatched mouse event is quietly sent as a release. The rule that the mouse is no touch is tested once, after the button is long up, by a condition that is trivially true for finger cases. Finding a control is also spelled out in full at every use. Make events unambiguous, test the mouse rule while the button is held, and drop the repetition. Keep every tap count checked today.

The tap count rules are a table: each row lists pointer actions by frame and the counts expected at chosen frames, and a loop replays the row. The table is the right shape for these rules, but the plumbing around it has grown awkward. I want to simplify the plumbing and leave the scenarios alone.

The first problem is the `Event` struct. It holds `pointer`, where -1 means the mouse, and also `kind`, which already distinguishes `mouse_down` from `touch_began`. The same fact is stored twice, and the replay loop trusts one of them first: it branches on `e.pointer < 0`, and inside that branch anything that is not `mouse_down` becomes `h.mouse_up`.

Take a row containing `{0, -1, K::touch_began}`, an easy slip when copying a finger row. Today it compiles and queues a mouse release at (150, 650), so the button is never pressed and the author sees a wrong count with no hint of the cause. The opposite slip, `{0, 1, K::mouse_down}`, passes a mouse kind to `h.touch`. No present row makes either mistake, but nothing in the struct discourages them.

I therefore drop `pointer` and let `kind` decide. `queue_event` sends `mouse_down` and `mouse_up` to the matching harness calls and everything else to `h.touch` with the finger id. The finger id becomes a field that only the touch kinds use, and it defaults to 0. A mouse event is then just `{0, K::mouse_down}`, and there is no second field for it to contradict.

I considered keeping `pointer` and asserting that it agrees with `kind`. That would catch the slip at run time, but the redundant value would stay in every row. One limit remains in my version: a `mouse_move` event would fall through to `h.touch`. The harness does have a `mouse_move` helper, but no row moves the mouse, so I prefer not to add a branch that nothing exercises. Whoever writes the first such row should add it.

The second cost is reading the rows. Nearly every row is built from `K::touch_began` and `K::touch_ended` for finger 1 at the button's centre. `finger_down` and `finger_up` express exactly that, with finger 1 and the centre as defaults. The second tap row becomes `finger_down(0), finger_up(2), finger_down(6), finger_up(8)`, and the frames that matter stand out. The centre gets a name, `kPunchCentre`, because both the struct and `finger_down` need it as a default and I do not want the two literals to drift apart.

The one sliding row keeps a plain braced event for its `touch_moved`, since a builder used once would not pay for itself. Its meaning is unchanged: the finger lands at (400, 650) in frame 0 and moves to (150, 650) in frame 1, where the second position comes from the default. The other explicit positions, (180, 690) and (120, 620), carry over as they are.

The third problem is how counts are compared. The loop first scans `counts` for the highest frame, then records every frame's count in a `seen` map, and finally walks `counts` again to compare. If `counts` is itself a `std::map`, its last key is the length of the run, and each expectation can be checked in the frame it belongs to. The scan, the `seen` map and the second walk all disappear.

Take the row "two fingers at once are two taps", with counts `{{0, 2}, {18, 0}}`. Today the loop computes 18 as `last`, runs frames 0 to 18, stores nineteen values in `seen`, and then compares two of them. With the map, `rbegin()->first` is also 18, the same nineteen frames run, and the comparisons happen right after frame 0 and frame 18. The expected values and the "frame" text in a failure message stay the same.

The order inside a frame needs care, because `during` may write the count. In the writable row it sets `tap_count` to 0 after frame 3, yet frame 3 is expected to show 1 and frame 4 to show 0. The check must therefore sit between `h.frames(1)` and the call to `during`, which is where the count is recorded today. A map also keeps only one expectation per frame. No row lists a frame twice, and a frame has only one count at the point where it is read, so nothing is lost. The table does rely on every row having at least one count, because `rbegin()` on an empty map is invalid; every row has some, and a row without any would test nothing.

The fourth problem is the check that the mouse is no touch. It runs after each row, and the `||` makes it true whenever the first event comes from a finger, as the comment above it admits. Only the mouse row gives it force, and there it looks after frame 18, although the button went up in frame 1. If the mouse were wrongly listed as a touch while held, that entry would probably be gone by then and the check would still pass.

I move this check into the `during` hook of the mouse row. It then runs after each of the frames 0 to 18, including frame 0, when the button is down and a mistake would show. The final look after frame 18 is still covered, so nothing is loosened. It should pass with the program as it stands, because `Input` documents that `touches()` holds real fingers only. The finger rows lose a line that could not fail for them, and the shared loop no longer needs to know about one particular row. Since the hook now serves for checks as well as changes, its comment has to say so.

The last repetition is the lookup `h.t().find(...)->get_component<...>()`, which is written out for the button in the loop, in the writable row's hook, in the disable test and in the "kick" check, and for the joystick. A small template, `control<T>(h, name)`, covers these places. I prefer a free function to a harness subclass that loads `kControls`, because the "kick" test loads its own scene at several screen sizes and would not fit such a class. The joystick's own steps stay as they are: they are a sequence with a reason beside each move, and a table would push those reasons away from the values.

Since these are the tests themselves, what they must pin down is that the rewrite loses nothing. Each row should keep its frames, fingers, positions and counts, which I can confirm by comparing rows side by side. A useful manual check is to alter one expected count and see the failure name that frame. The helpers need no new include: `Vec2` is already used in this test, and `std::map` was already in use for `seen`.

@@ -15,55 +15,77 @@
   {"name": "moveJoystick", "components": [{"type": "TouchJoystick", "fields": {"rect": [900, 500, 200, 200]}}]}
 ])";
 
+// The centre of the "punch" button.
+const Vec2 kPunchCentre(150.0f, 650.0f);
+
 // One pointer action, queued just before the given frame runs. Events of the same frame go in the
 // order listed.
 struct Event {
   int frame;
-  int pointer;  // -1 the mouse
-  K kind;
-  float x = 150, y = 650;  // inside the button by default
+  K kind;          // tells by itself whether the mouse or a finger acts
+  int finger = 0;  // used by the touch kinds
+  Vec2 at = kPunchCentre;
 };
+
+Event finger_down(int frame, int finger = 1, Vec2 at = kPunchCentre) { return {frame, K::touch_began, finger, at}; }
+Event finger_up(int frame, int finger = 1) { return {frame, K::touch_ended, finger}; }
+
+void queue_event(GuiHarness& h, const Event& e) {
+  if (e.kind == K::mouse_down) h.mouse_down(e.at.x, e.at.y);
+  else if (e.kind == K::mouse_up) h.mouse_up(e.at.x, e.at.y);
+  else h.touch(e.finger, e.kind, e.at.x, e.at.y);
+}
+
+// The control of type T on the named object of the loaded scene.
+template <class T>
+T* control(GuiHarness& h, const char* name) {
+  return h.t().find(name)->get_component<T>();
+}
 
 // A script of events and the counts expected at chosen frames. Frames that are not listed in
 // counts are run but not checked, and the highest listed frame sets how long the case runs.
 struct TapCase {
   const char* what;
   std::vector<Event> events;
-  std::vector<std::pair<int, int>> counts;  // frame -> tap count that frame's steps see
-  // Runs after the frame's count has been recorded, so what it changes shows from the next frame
-  // on.
+  std::map<int, int> counts;  // frame -> tap count that frame's steps see; never empty
+  // Runs after every frame, once the frame's count has been checked: for checks of the case's own,
+  // and for changes, which show from the next frame on.
   std::function<void(GuiHarness&, int frame)> during = nullptr;
 };
 
 TEST(TouchButton, TapCountRules) {
   // Frames of 1/60 s from frame 0: the window opened at frame 0 ends at frame 18 (0.3 s).
   const TapCase cases[] = {
-      {"one tap counts 1 for 0.3 seconds", {{0, 1, K::touch_began}, {2, 1, K::touch_ended}},
+      {"one tap counts 1 for 0.3 seconds", {finger_down(0), finger_up(2)},
        {{0, 1}, {1, 1}, {17, 1}, {18, 0}, {30, 0}}},
-      {"a finger that stays still falls to 0 when the window ends", {{0, 1, K::touch_began}},
+      {"a finger that stays still falls to 0 when the window ends", {finger_down(0)},
        {{17, 1}, {18, 0}, {40, 0}}},
       {"a second tap raises the count and does not extend the window",
-       {{0, 1, K::touch_began}, {2, 1, K::touch_ended}, {6, 1, K::touch_began}, {8, 1, K::touch_ended}},
+       {finger_down(0), finger_up(2), finger_down(6), finger_up(8)},
        {{5, 1}, {6, 2}, {17, 2}, {18, 0}}},
-      {"a tap as the window ends opens a new one", {{0, 1, K::touch_began}, {1, 1, K::touch_ended}, {18, 1, K::touch_began}},
+      {"a tap as the window ends opens a new one", {finger_down(0), finger_up(1), finger_down(18)},
        {{17, 1}, {18, 1}, {35, 1}, {36, 0}}},
-      {"two fingers at once are two taps", {{0, 1, K::touch_began}, {0, 2, K::touch_began, 180, 690}},
+      {"two fingers at once are two taps", {finger_down(0), finger_down(0, 2, Vec2(180.0f, 690.0f))},
        {{0, 2}, {18, 0}}},
       {"each finger on its own: lifting one keeps the other pressing",
-       {{0, 1, K::touch_began}, {3, 2, K::touch_began, 120, 620}, {4, 1, K::touch_ended}},
+       {finger_down(0), finger_down(3, 2, Vec2(120.0f, 620.0f)), finger_up(4)},
        {{3, 2}, {4, 2}, {18, 0}}},
       {"a finger landing elsewhere and sliding on is no tap",
-       {{0, 1, K::touch_began, 400, 650}, {1, 1, K::touch_moved, 150, 650}}, {{0, 0}, {1, 0}, {5, 0}}},
-      {"the mouse presses it as a pointer", {{0, -1, K::mouse_down}, {1, -1, K::mouse_up}}, {{0, 1}, {17, 1}, {18, 0}}},
-      {"the count is writable", {{0, 1, K::touch_began}, {1, 1, K::touch_ended}, {5, 1, K::touch_began}},
+       {finger_down(0, 1, Vec2(400.0f, 650.0f)), {1, K::touch_moved, 1}}, {{0, 0}, {1, 0}, {5, 0}}},
+      {"the mouse presses it as a pointer", {{0, K::mouse_down}, {1, K::mouse_up}}, {{0, 1}, {17, 1}, {18, 0}},
+       [](GuiHarness& h, int) {
+         // The mouse is no touch, neither while it is held (frame 0) nor afterwards.
+         EXPECT_TRUE(h.engine().input().touches().empty());
+       }},
+      {"the count is writable", {finger_down(0), finger_up(1), finger_down(5)},
        {{3, 1}, {4, 0}, {5, 1}, {18, 0}},
        [](GuiHarness& h, int frame) {
-         // Written after frame 3 was recorded, so frame 4 is the first to show 0. Clearing the
+         // Written after frame 3 was checked, so frame 4 is the first to show 0. Clearing the
          // count does not close the window: the tap at frame 5 counts 1 but still falls to 0 at
          // frame 18, not at 5 + 18 = 23.
-         if (frame == 3) h.t().find("punch")->get_component<TouchButton>()->tap_count = 0;
+         if (frame == 3) control<TouchButton>(h, "punch")->tap_count = 0;
        }},
-      {"the window counts unscaled time: a pause does not hold a tap", {{0, 1, K::touch_began}, {1, 1, K::touch_ended}},
+      {"the window counts unscaled time: a pause does not hold a tap", {finger_down(0), finger_up(1)},
        {{1, 1}, {17, 1}, {18, 0}},
        [](GuiHarness& h, int frame) {
          // The pause starts after frame 0, with the window already open. On scaled time the window
@@ -76,36 +98,25 @@
     // A new engine for each case, so no finger, open window or time scale carries over.
     GuiHarness h;
     h.load(kControls);
-    TouchButton* button = h.t().find("punch")->get_component<TouchButton>();
-    int last = 0;
-    for (auto& [f, n] : c.counts) last = std::max(last, f);
-    std::map<int, int> seen;
+    const TouchButton* button = control<TouchButton>(h, "punch");
+    const int last = c.counts.rbegin()->first;
     for (int frame = 0; frame <= last; ++frame) {
-      for (const Event& e : c.events) {
-        if (e.frame != frame) continue;
-        if (e.pointer < 0) {
-          if (e.kind == K::mouse_down) h.mouse_down(e.x, e.y);
-          else h.mouse_up(e.x, e.y);
-        } else {
-          h.touch(e.pointer, e.kind, e.x, e.y);
-        }
-      }
+      for (const Event& e : c.events)
+        if (e.frame == frame) queue_event(h, e);
       h.frames(1);
-      // Read after the frame has run, so an event queued for this frame is already counted.
-      seen[frame] = button->tap_count;
+      // Read after the frame has run, so an event queued for this frame is already counted, and
+      // before `during`, which may write the count.
+      const auto expected = c.counts.find(frame);
+      if (expected != c.counts.end()) EXPECT_EQ(button->tap_count, expected->second) << "frame " << frame;
       if (c.during) c.during(h, frame);
     }
-    for (auto& [f, n] : c.counts) EXPECT_EQ(seen[f], n) << "frame " << f;
-    // The test has force where a case begins with the mouse (pointer -1): there the touch list
-    // must be empty. For finger cases the second half is true and nothing is checked.
-    EXPECT_TRUE(h.engine().input().touches().empty() || c.events[0].pointer >= 0);  // the mouse is no touch
   }
 }
 
 TEST(TouchButton, DisableStopsTapsAndDrawing) {
   GuiHarness h;
   h.load(kControls);
-  TouchButton* button = h.t().find("punch")->get_component<TouchButton>();
+  TouchButton* button = control<TouchButton>(h, "punch");
   h.touch(1, K::touch_began, 150, 650);
   h.frames(1);
   EXPECT_EQ(button->tap_count, 1);
@@ -158,14 +169,14 @@
     tap.target = "kick";
     h.engine().input().queue(tap);
     h.frames(1);
-    EXPECT_EQ(h.t().find("kick")->get_component<TouchButton>()->tap_count, 1);
+    EXPECT_EQ(control<TouchButton>(h, "kick")->tap_count, 1);
   }
 }
 
 TEST(TouchJoystick, PositionFollowsItsFinger) {
   GuiHarness h;
   h.load(kControls);
-  TouchJoystick* stick = h.t().find("moveJoystick")->get_component<TouchJoystick>();
+  TouchJoystick* stick = control<TouchJoystick>(h, "moveJoystick");
   // The area is (900, 500) to (1100, 700): centre (1000, 600), 100 to each edge.
   h.touch(5, K::touch_began, 1050, 550);
   h.frames(1);
